The choice between single and double precision Bessel coefficients is written out twice, once for the divisor and once for the weights. State that rule in one place, so the two cannot drift apart, and leave every computed window exactly as it is.

`divisorOf` and `weightOf` are the same function apart from the tables they name. Each tests `sizeof(W) == 8` with `if constexpr` and returns a reference to the table for doubles or to the one for singles. `divisor` calls the first and the `kBessel` member calls the second, and I see no other use for either. The rule that eight-byte weights take the double tables therefore stands in two bodies, and a change to one could easily miss the other. That would pair a numerator from one precision with a denominator from the other.

I keep one function template, `byPrecision`, which takes the table for singles and the table for doubles and returns the one that suits `W`. Each caller then names its own two tables, so `divisor` shows that it uses the divisor coefficients and `kBessel` shows that it uses the weight coefficients. A single function with a flag for divisor or weight would need a second branch and would hide the table names again. A conditional expression is no substitute for `if constexpr`, because the double and single tables probably differ in type through their array sizes, and the deduced reference return type handles that.

Both results initialize `constexpr` references, so the helper has to stay `constexpr` and return a reference to the table itself, not a copy. The parameters are references, and the tables probably are namespace-scope constants, so the initializers remain constant expressions. With `W` as `float`, `divisorOf<W>()` gives `kSingleDivisor` today, and `byPrecision<W>(kSingleDivisor, kDoubleDivisor)` gives the same object. With `W` as `double`, `weightOf<W>()` gives `kDoubleWeight`, and so does the new call in `kBessel`.

The one new risk is the argument order: swapped tables could still compile. I put singles first at both call sites. A test should pin this down by checking window values in both precisions, for arguments on either side of `breakpoint`, since the small and large coefficients are used separately. The tests already run `kvrsWinKaiser_32f` and `kvrsWinKaiser_64f`, so they are the natural place for such checks.

@@ -47,20 +47,13 @@
      0.04958113163828737, -0.0128314822, 0.0022585681074049, 0.00026, 0.0017623668, 0.0124667783,
      0.3989422809}};
 
-template <class W>
-constexpr const auto& divisorOf() {
+// Of two sets of coefficients the one for weights of type W.
+template <class W, class Singles, class Doubles>
+constexpr const auto& byPrecision(const Singles& singles, const Doubles& doubles) {
   if constexpr (sizeof(W) == 8) {
-    return kDoubleDivisor;
+    return doubles;
   } else {
-    return kSingleDivisor;
-  }
-}
-template <class W>
-constexpr const auto& weightOf() {
-  if constexpr (sizeof(W) == 8) {
-    return kDoubleWeight;
-  } else {
-    return kSingleWeight;
+    return singles;
   }
 }
 
@@ -116,7 +109,7 @@
 
 template <class W>
 Divisor divisor(double x) {
-  constexpr const auto& bessel = divisorOf<W>();
+  constexpr const auto& bessel = byPrecision<W>(kSingleDivisor, kDoubleDivisor);
   if (x < bessel.breakpoint) {
     const double ratio = x * bessel.perBreakpoint;
     return {1.0 / polynomial(bessel.small, ratio * ratio), 0};
@@ -162,7 +155,7 @@
  private:
   static constexpr size_t kStep = sizeof(W) == 8 ? 2 : 4;
   using Four = Lanes<W, kStep>;
-  static constexpr const auto& kBessel = weightOf<W>();
+  static constexpr const auto& kBessel = byPrecision<W>(kSingleWeight, kDoubleWeight);
 
   template <class D, class V, size_t n>
   static KVRS_INLINE V polynomialOf(D d, const double (&coefficients)[n], V x) {
